In the main window's command table, the three view commands each repeat the same menu path and checkable marker, and the three Admin commands each repeat the same menu, gap and enabling rule. The view submenu's path is also typed again for the pop-up menu. A new row that misses one of these still compiles, but it gives a view command that cannot be checked or an Admin command that is open to everyone. State what each group shares in one place. Captions, hints, shortcuts, icons, order, menus and behaviour must stay exactly as they are.

Each row of kCommands is a TCommandSpec<M> filled in by position. The three view rows all carry the path "&Tools/&View" and a trailing true for Checkable. The three Admin rows all carry an empty shortcut, the menu "Admin", mgNone and &M::CheckAdministrator. None of this varies within its group, yet a reader has to compare the rows field by field to find that out. The path "&Tools/&View" also stands as a literal in the MakePopup call, where it has to match the rows exactly.

The repetition matters because the last two fields of TCommandSpec have defaults: Update is nullptr and Checkable is false. A fourth view row without the final true compiles and gives an action that is not checkable. A fourth Admin row without CheckAdministrator also compiles, and a command without an enabling rule is always enabled. The compiler reports neither mistake, so the shared values should not depend on whoever copies a row.

I put two small functions in the anonymous namespace, ViewRow and AdminRow, each returning a complete TCommandSpec<M>. ViewRow takes the name, caption, hint, shortcut, icon, gap and both handlers, and supplies the path and the true. AdminRow takes the name, caption, hint, icon and execute handler, and supplies the rest. The path becomes the constant kViewMenu, which both ViewRow and the pop-up use. In ViewRow the update handler is a required parameter, so leaving it out becomes a compile error.

I considered constants for every menu name, but that would touch most of the table and still leave the trailing true and the CheckAdministrator pointer repeated. A separate table for each group would need further Add calls, and the position of the Admin rows between the Tools and Help rows would then depend on the order of those calls. Items and menus appear in table order, so I want one table. Calls that return rows sit beside the braced rows in the same array and keep that order. The gap stays a parameter of ViewRow because the day row has mgSeparator while the week and month rows have mgNone.

Take actToolsViewWeek. The present row gives an empty shortcut, SP_FileDialogListView, "&Tools/&View", mgNone, its two handlers and Checkable true. ViewRow receives the same name, texts, shortcut, icon, gap and handlers, adds kViewMenu and true, and so returns the same field values. For actUsers, the present row stops after CheckAdministrator, so Checkable takes its default of false. AdminRow also stops there, so the default still applies, and the shortcut is still an empty QKeySequence.

Some details of the language need care. The month row passes Qt::CTRL | Qt::Key_M, which converts to the const QKeySequence& parameter just as it converts to the member today, and {} still gives an empty sequence. The icon parameter is a plain QStyle::StandardPixmap, because every row in both groups has an icon, and it converts to the optional member. Troubleshooting keeps its empty hint. AdminRow has no shortcut parameter, since no Admin command uses a shortcut; one can be added when a command needs it. MakePopup takes const char* items, so kViewMenu fits its list directly.

Two comments have to follow the code. The description at the top says that the view rows end with an extra true, which will no longer be so, and it should name the two functions instead. The comment above MakePopup quotes the path and should refer to kViewMenu, so that the literal is not kept in a second place. The remark about the month row's own icon still holds and stays with that row.

A test should pin down that actToolsViewDay, actToolsViewWeek and actToolsViewMonth are checkable, that the month action keeps Ctrl+M, and that the three Admin actions are not checkable and are disabled for a user without the administer right. It should also check that the last entry of mnuPopup opens the view submenu with its three commands. All of these should hold both before and after the change, since the field values are equal. What MakePopup does with a path that matches no menu still has to be checked, but with one constant the rows and the pop-up cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Describes every main-window command as one row: object name, caption, hint, shortcut, standard
  * icon, menu path, separator marker, handler and, for most rows, an update handler. The three view
- * rows end with an extra true. The constructor hands the rows to TCommandTable, then places chosen
- * commands on the tbrTools tool bar and in the mnuPopup menu by object name, where "-" stands for
- * a separator.
+ * rows and the three Admin rows come from ViewRow and AdminRow, which fill in what those rows share.
+ * The constructor hands the rows to TCommandTable, then places chosen commands on the tbrTools tool
+ * bar and in the mnuPopup menu by object name, where "-" stands for a separator.
  */
 #include "app/MainCommands.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using M = TfrmMain;
+
+// The submenu of the views, which the pop-up menu opens as well.
+constexpr const char* kViewMenu = "&Tools/&View";
+
+// A row of the view submenu: a checkable command with an update handler.
+TCommandSpec<M> ViewRow(const char* name, const char* caption, const char* hint, const QKeySequence& shortcut,
+                        QStyle::StandardPixmap icon, TMenuGap gap, void (M::*execute)(),
+                        void (M::*update)(QAction&) const)
+{
+    return {name, caption, hint, shortcut, icon, kViewMenu, gap, execute, update, true};
+}
+
+// A row of the Admin menu: a command without a shortcut, under the rule CheckAdministrator.
+TCommandSpec<M> AdminRow(const char* name, const char* caption, const char* hint, QStyle::StandardPixmap icon,
+                         void (M::*execute)())
+{
+    return {name, caption, hint, {}, icon, "Admin", mgNone, execute, &M::CheckAdministrator};
+}
 
 // The window's commands in the order of their menus.
 const TCommandSpec<M> kCommands[] = {
@@ -47,19 +65,18 @@
      &M::actToolsGroupsExecute},
     {"actToolsReport", "&Report...", "Generate a report", {}, QStyle::SP_FileDialogDetailedView, "&Tools", mgNone,
      &M::actToolsReportExecute},
-    {"actToolsViewDay", "By &day", "View events by day", {}, QStyle::SP_FileIcon, "&Tools/&View", mgSeparator,
-     &M::actToolsViewDayExecute, &M::actToolsViewDayUpdate, true},
-    {"actToolsViewWeek", "By &week", "View events by week", {}, QStyle::SP_FileDialogListView, "&Tools/&View",
-     mgNone, &M::actToolsViewWeekExecute, &M::actToolsViewWeekUpdate, true},
+    ViewRow("actToolsViewDay", "By &day", "View events by day", {}, QStyle::SP_FileIcon, mgSeparator,
+            &M::actToolsViewDayExecute, &M::actToolsViewDayUpdate),
+    ViewRow("actToolsViewWeek", "By &week", "View events by week", {}, QStyle::SP_FileDialogListView, mgNone,
+            &M::actToolsViewWeekExecute, &M::actToolsViewWeekUpdate),
     // Its own icon: the report's is the detailed view's.
-    {"actToolsViewMonth", "By &month", "View events by month", Qt::CTRL | Qt::Key_M, QStyle::SP_DesktopIcon,
-     "&Tools/&View", mgNone, &M::actToolsViewMonthExecute, &M::actToolsViewMonthUpdate, true},
-    {"actUsers", "&Users", "Administer Orbeko users", {}, QStyle::SP_DirHomeIcon, "Admin", mgNone,
-     &M::actUsersExecute, &M::CheckAdministrator},
-    {"actCategories", "&Categories", "Administer Orbeko categories", {}, QStyle::SP_FileDialogListView, "Admin",
-     mgNone, &M::actCategoriesExecute, &M::CheckAdministrator},
-    {"actTroubleshooting", "&Troubleshooting...", "", {}, QStyle::SP_MessageBoxWarning, "Admin", mgNone,
-     &M::actTroubleshootingExecute, &M::CheckAdministrator},
+    ViewRow("actToolsViewMonth", "By &month", "View events by month", Qt::CTRL | Qt::Key_M, QStyle::SP_DesktopIcon,
+            mgNone, &M::actToolsViewMonthExecute, &M::actToolsViewMonthUpdate),
+    AdminRow("actUsers", "&Users", "Administer Orbeko users", QStyle::SP_DirHomeIcon, &M::actUsersExecute),
+    AdminRow("actCategories", "&Categories", "Administer Orbeko categories", QStyle::SP_FileDialogListView,
+             &M::actCategoriesExecute),
+    AdminRow("actTroubleshooting", "&Troubleshooting...", "", QStyle::SP_MessageBoxWarning,
+             &M::actTroubleshootingExecute),
     // F1 belongs to the help menu item; the action keeps its caption and hint.
     {"mnuHelpOrbekoHelp", "&Orbeko Help", "", Qt::Key_F1, QStyle::SP_DialogHelpButton, "&Help", mgNone,
      &M::actHelpAboutExecute},
@@ -80,10 +97,10 @@
                {"actEventNew", "actEventProperties", "actEventDelete", "-", "actToday", "actDate", "actPrev",
                 "actNext", "-", "actToolsOptions", "actToolsFiltering", "actToolsGroups", "actToolsReport",
                 "actToolsViewDay", "actToolsViewWeek", "actToolsViewMonth", "-", "actUsers", "actCategories"});
-    // The last entry names a menu path, "&Tools/&View", instead of a command, so the view submenu
+    // The last entry names a menu path, kViewMenu, instead of a command, so the view submenu
     // appears in the pop-up as well. Popup() dereferences Popup_, so it is set here, in the
     // constructor.
     Popup_ = MakePopup("mnuPopup", {"actEventNew", "actEventDelete", "actEventProperties", "-", "actToday", "actDate",
                                     "-", "actToolsOptions", "actToolsFiltering", "actToolsGroups", "actToolsReport",
-                                    "-", "&Tools/&View"});
+                                    "-", kViewMenu});
 }
